The FM unit benchmarks only time an NTSC frame of 262 lines and 735 samples. The machine also runs the chip in PAL frames of 313 lines and 882 samples, and nothing measures those today. Please cover PAL with the same three workloads: one new note a frame, the rhythm mode, and nine new notes a frame. Since the two frame lengths differ, times per frame do not compare directly, so every result should also show output samples per second. The existing benchmarks must keep their names, workloads and frames-per-second figure, so that older numbers stay comparable.

The benchmark drives the chip the way the machine does, but only for one of the two video standards. RunFrames calls Ym2413SetFrame with the literals 262 and 735, divides 262 by notesPerFrame to space the notes, and loops over 262 lines. The chip's header describes two frame geometries, 262/735 for NTSC and 313/882 for PAL. A PAL frame is longer in both dimensions, and it has more lines on which a register write can cut the rendering into pieces. That makes it a case of its own, and its time is not simply the NTSC time under another label.

The three literals have to move together. If only the call to Ym2413SetFrame changed to 313 and 882, the loop would still tick 262 lines. The last 51 lines of the PAL frame would then never be ticked, and the frame end would have to render their share in one go. The benchmark would still run and report a plausible number, but for a frame the machine never produces. So I want the geometry in one value that all three places read, and a small FrameShape struct with Lines and Samples does that. Two constants, Ntsc and Pal, hold the known pairs.

The nine-note case shows the effect on the spacing. Today 262 / 9 gives 29, so the notes fall on lines 0, 29, 58 and so on up to 232. With Ntsc passed in, the division has the same operands and the notes land on the same lines. With Pal, 313 / 9 gives 34, and the notes fall on lines 0, 34, 68 and so on up to 272, which is still inside the frame. With one note per frame, the spacing equals the line count, so the note falls on line 0 under either shape.

The second need is a figure that compares across the two shapes. SetItemsProcessed receives state.iterations(), so an item is one frame. For 1,000 iterations, that is 1,000 items whether the frame holds 735 or 882 samples, although the PAL run makes 882,000 output samples and the NTSC run 735,000. I could redefine the item as a sample, but that would silently change the meaning of items_per_second in results people may already keep. Instead I leave the item as it is and add a user counter named samples, marked as a rate, which the library divides by the elapsed time.

I considered registering the shape as an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so the NTSC results would appear under new names and stop lining up with older output. Separate functions avoid that. I also put Pal before Frame in the new names rather than at the end: a filter such as BM_Ym2413FrameRhythm is a regular expression that matches anywhere in the name, and a suffix would make it pick up the PAL variant as well.

The sample counter multiplies iterations by shape.Samples, so it is only right if the chip really makes that many samples. Ym2413SetFrame caps the count at Ym2413FrameCapacity, which is 1,024, so both 735 and 882 fit. A static_assert on the larger shape states that dependency. Should the capacity ever shrink below 882, the build fails instead of the counter overstating the rate. Summing the return value of Ym2413FrameEnd would also work, but it would add bookkeeping to the timed loop for a value that is constant.

The samples rate is still not a pure cost per sample. One new note per frame means 60 notes a second in NTSC but 50 in PAL, and the drums are struck every eighth frame in both, so the PAL runs have slightly fewer note events per sample. I keep the workloads defined per frame, because that is how they are described, and correct the comment that speaks only of 60 a second.

The opening comment also has to change, since it says an iteration is one NTSC frame. The chip runs at 3,579,545 / 72 Hz, so 882 output samples correspond to about 994 native ones, just as 735 correspond to about 829. Both pairs belong in that description.

There is no assertion to write for a timing program, but a check by hand should confirm a few things. Six benchmarks should be listed, the three old names should be unchanged, and each result should carry both items_per_second and samples. Within one result the ratio of samples to items should be 735 for the NTSC runs and 882 for the PAL runs, up to the rounding of the printed figures.

@@ -1,8 +1,9 @@
-// FM unit speed: one NTSC frame (735 samples at 44,100 Hz, about 829 at the
-// chip's rate) per iteration, through the line ticks and the frame end as the
-// machine drives it, with every channel sounding. Each new note is a key-off
-// and key-on with a new pitch on one channel, so that percussive instruments
-// keep sounding and every key-on goes through the damp and the attack.
+// FM unit speed: one frame per iteration, NTSC (735 samples at 44,100 Hz, about
+// 829 at the chip's rate) or PAL (882 samples, about 994 at the chip's rate),
+// through the line ticks and the frame end as the machine drives it, with every
+// channel sounding. Each new note is a key-off and key-on with a new pitch on
+// one channel, so that percussive instruments keep sounding and every key-on
+// goes through the damp and the attack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,23 @@
   Write(chip, uint8_t(0x20 + ch), uint8_t(high | 0x10));
 }
 
+// Lines and output samples of one frame.
+struct FrameShape {
+  uint16_t Lines;
+  uint16_t Samples;
+};
+
+constexpr FrameShape Ntsc = {262, 735};
+constexpr FrameShape Pal = {313, 882};
+// Ym2413SetFrame would cap a longer frame and the sample rate would be wrong.
+static_assert(Pal.Samples <= Ym2413FrameCapacity);
+
 // `notesPerFrame` new notes, spread over the frame's lines; with `rhythm`
-// channels 6-8 are the drums, all struck again every eighth frame.
-void RunFrames(benchmark::State& state, int notesPerFrame, bool rhythm) {
+// channels 6-8 are the drums, all struck again every eighth frame. An item is
+// a frame; the `samples` counter compares frames of different lengths.
+void RunFrames(benchmark::State& state, FrameShape shape, int notesPerFrame, bool rhythm) {
   auto chip = std::make_unique<Ym2413>();
-  Ym2413SetFrame(chip.get(), 262, 735);
+  Ym2413SetFrame(chip.get(), shape.Lines, shape.Samples);
   Ym2413Reset(chip.get());
   // Every channel on a different instrument (vibrato, AM and feedback among
   // them), the sustain flag on.
@@ -41,10 +54,10 @@
     Write(chip.get(), 0x37, 0x00);
     Write(chip.get(), 0x38, 0x00);
   }
-  const int spacing = 262 / notesPerFrame;
+  const int spacing = shape.Lines / notesPerFrame;
   uint32_t frame = 0, notes = 0;
   for (auto _ : state) {
-    for (int line = 0; line < 262; line++) {
+    for (int line = 0; line < shape.Lines; line++) {
       if (line % spacing == 0 && line / spacing < notesPerFrame) {
         NewNote(chip.get(), int(notes % melodic), notes);
         notes++;
@@ -60,16 +73,26 @@
     frame++;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["samples"] = benchmark::Counter(
+      double(state.iterations()) * shape.Samples, benchmark::Counter::kIsRate);
 }
 
-// A busy song: a new note on some channel every frame (60 a second).
-void BM_Ym2413FrameNineChannels(benchmark::State& state) { RunFrames(state, 1, false); }
-void BM_Ym2413FrameRhythm(benchmark::State& state) { RunFrames(state, 1, true); }
+// A busy song: a new note on some channel every frame (60 a second, PAL 50).
+void BM_Ym2413FrameNineChannels(benchmark::State& state) { RunFrames(state, Ntsc, 1, false); }
+void BM_Ym2413FrameRhythm(benchmark::State& state) { RunFrames(state, Ntsc, 1, true); }
+void BM_Ym2413PalFrameNineChannels(benchmark::State& state) { RunFrames(state, Pal, 1, false); }
+void BM_Ym2413PalFrameRhythm(benchmark::State& state) { RunFrames(state, Pal, 1, true); }
 // Far past any song: nine new notes every frame.
-void BM_Ym2413FrameNineNotesEachFrame(benchmark::State& state) { RunFrames(state, 9, false); }
+void BM_Ym2413FrameNineNotesEachFrame(benchmark::State& state) { RunFrames(state, Ntsc, 9, false); }
+void BM_Ym2413PalFrameNineNotesEachFrame(benchmark::State& state) {
+  RunFrames(state, Pal, 9, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Ym2413FrameNineChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ym2413FrameRhythm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ym2413FrameNineNotesEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ym2413PalFrameNineChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ym2413PalFrameRhythm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ym2413PalFrameNineNotesEachFrame)->Unit(benchmark::kMicrosecond);
